When "Aanpassen..." changes a transaction so that it sorts to a different place in the overview, the current row is left on whichever transaction took its old position. Keep the edited transaction current, so that a following edit or delete doesn't target the wrong one.

After the dialog is accepted, Popup_AanpassenClick passes the change on through VerrichtingChanged and calls UpdateRekeningOverzicht, and then it ends. Nothing here connects the current row to v again. The refill probably sorts the account by date before it writes the rows, so the row number survives while the transaction behind it can change. Take three transactions in rows 2, 3 and 4, dated 1, 5 and 10 March, and assume an ascending sort. With row 2 current, moving the first date to 12 March puts that transaction in row 4. Today row 2 stays current and holds the transaction of 5 March, so pressing the delete button next asks about that one.

The pointer v is the reliable way back to the transaction. The grid keeps a pointer to the model object in column 0, and v is the same object that UpdateVerrichting has just changed in place. I look for the row that holds this pointer and make it current. Comparing dates, amounts or texts would be weaker, because two manual transactions can read alike. The search starts at row 2, since row 1 holds the balance carried over and not an editable transaction.

I keep this in the edit command and leave UpdateRekeningOverzicht alone. The main window also calls that refill, and after a delete the remembered object no longer exists, so a general rule there would have to reason about stale pointers. In the edit command v is still a live object. In the example the search returns 4 and SetRow(4) moves the current row. An edit of the amount alone probably leaves the order as it was, so the search returns 2, which is already current, and SetRow is not called.

SetRow passes through the grid's OnSelectCell gate, so the label of the linked booking should follow the move; that handler still has to be checked. If the gate refuses, or no row holds v, the current row stays where the refill left it. A test should change a date so that the order changes, then expect CurrentVerrichting to return the edited object and Gekoppeld to belong to it. A second test should change only a text and expect the same row number as before.

@@ -43,6 +43,17 @@
     QFont font = AWidget->font();
     font.setBold(true);
     AWidget->setFont(font);
+}
+
+// The grid row that refers to AVerrichting, or -1 when none does. Pointers are compared and not
+// contents, since two transactions may read alike. Row 1, the carry-over, is never a result.
+int RowOfVerrichting(const TStringGrid* AGrid, const TVerrichting* AVerrichting) {
+    for (int row = 2; row < AGrid->RowCount(); ++row) {
+        if (AGrid->ObjectAs<TVerrichting>(0, row) == AVerrichting) {
+            return row;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -374,6 +385,12 @@
     // use the values saved before the dialog.
     VerrichtingChanged(ModelContext(), FTypeRekening, *v, linked, dialog.Tegenpartij(), dialog.ID(), tegen);
     UpdateRekeningOverzicht();
+    // A new date can move the transaction to another row, while the refill keeps the row number.
+    // The current row follows it, so that a next edit or delete does not hit another transaction.
+    const int row = RowOfVerrichting(StringGrid, v);
+    if (row >= 0 && row != StringGrid->Row()) {
+        StringGrid->SetRow(row);
+    }
 }
 
 // The toolbar button also leads here without passing PreparePopup, so the row, the editable state
